On the bike selection screen, the portraits cross-fade when the player flips to another model, but the rating bars do not take part. They show the old bike's marks for the whole fade and then jump to the new bike's marks on its last frame. This makes it hard to see which ratings went up or down. The Max, Steer, Accel and Brake bars should grow or shrink smoothly in step with the portrait fade and arrive at the new ratings when it ends. With no fade running, the bars should look as they do today.

The jump comes from DrawRatingBars. It picks one TBikeModel by indexing BikeModels with the clamped BikeModel, copies Max, Steer, Accel and Brake into a local array, and draws that many marks per row with DrawPattern. It consults neither PendingBike nor the state of the fade, so the only bike it can show is the one in BikeModel.

BikeModel is the wrong thing to follow during a flip. The comment above StartPictureChange says that it changes only when the fade ends, and the comment above RunPictureChange puts that moment after 13 frames, when alpha has gone from 255 down to -5. For the 12 frames before that, the portrait is already turning into the new bike while the bars still describe the old one. Then all four rows switch at once.

Changing BikeModel earlier would make the bars react sooner, but I don't want that. PreviousBike and NextBike probably count from it, the start of the race reads it too, and the bars would still jump, only at the start of the fade. The fix belongs in the drawing, which can read both the current and the pending model and work out something in between.

The progress of the fade is already there, in BikePicture->Alpha. I take it as the weight of the old bike and give the rest, up to 255, to the pending one. A second counter for the bars could drift away from the portrait, and it would need its own reset. Reading the sprite's alpha keeps the two together without any new state. While BikeChangeState is 0, or if there is no portrait sprite, the weight is simply the full 255, so the pending model contributes nothing.

There are two ways to blend the bars. One is to fade every lost mark out and every gained mark in at the same alpha. The other is to treat the bar as having a length that moves from the old rating to the new one, with whole marks drawn solid and only the mark at the end blended. I choose the second, because the player then sees a bar getting longer or shorter, which is what a change of rating means. With the first, a change of several marks would only shimmer.

Integers are enough for this. I measure the length in 255ths of a mark: the old rating times the weight, plus the new rating times 255 minus the weight. The mark at index i then has an opacity of the length minus i times 255, capped at 255, and the loop stops once i times 255 reaches the length. No mark is ever asked for with an opacity of zero or less, and no rounding rule is needed.

Take a Steer rating that goes from 3 to 5, and the frame on which alpha is 135, six steps into the fade. Today that frame draws three marks at x 546, 564 and 582 on row y 424, exactly as before the flip. With the new calculation the length is 3 * 135 + 5 * 120 = 1005. Three whole marks use up 765, so the same three are solid and a fourth at x 600 is blended with opacity 240. The fifth mark starts to appear on the next frame, where alpha is 115 and the length is 1045.

In the other direction, take a rating that falls from 5 to 3. On the first frame of the fade alpha is 235, and the length is 5 * 235 + 3 * 20 = 1235. Four marks are solid and the fifth has opacity 215, where the present lines draw five solid marks. On the last frame alpha is -5, BikeModel has taken the pending value and the state is idle again, so the bar shows exactly three solid marks. The present lines show the same three marks on that frame.

A rating that both bikes share needs no special case. Its length is the rating times 255 whatever the weight is, so each of its marks stays at full opacity and does not flicker. Full marks keep going through DrawPattern, and only a partly visible mark uses DrawAlpha. The idle screen therefore makes the same DrawPattern calls at the same positions as now, and I don't have to rely on DrawAlpha at 255 giving identical pixels.

DrawAlpha takes a destination rectangle instead of a corner, so I build one from the mark's own pattern width and height, which draws it unstretched. Its header says that it leaves out the colour key and clips just as DrawPattern does. A blended mark should therefore have the same outline as a solid one.

Each row now needs the same rating from two models, which the local ratings array does not suit: I would need a second array filled in the same order, with kRatingRowY as a third list to keep aligned. I replace these with one table that pairs a pointer to the TBikeModel member with the row's y. The values 396, 424, 454 and 486 and their order stay the same. The existing clamp on the model number moves into a small helper, so that BikeModel and PendingBike both stay inside the table.

Order matters in RunBikeSelect. RunPictureChange already runs before DrawRatingBars, so the bars read the alpha that was set in the same tick, and on the final tick they see the idle state with the new model. I leave the order alone and put a short comment there, since swapping the two calls would now leave the bars one step behind. PendingBike also gets a comment, because it may hold an old choice while idle and should be read only during a fade.

Pressing the same arrow again mid-fade is harmless. StartPictureChange sets the same target and leaves alpha alone, so the length calculation has the same inputs and the bars carry on from where they are. As far as I know, confirmations wait while BikeChangeState is non-zero, so such a press probably does not get that far anyway. The interface of the screen does not change: the hooks that the dispatcher and the frame loop call keep their names and behaviour.

A test should pin three frames on the back buffer, using two models that differ in at least one rating. The idle frame must match solid marks for the current model. A frame in the middle of the fade must show the whole marks solid, the end mark blended and nothing beyond it. The frame that ends the fade must match the idle picture of the new model. A rating that both models share is worth checking on the middle frame too, since its row must not change at all.

@@ -1,5 +1,6 @@
 // The bike selection screen: a portrait of the chosen model with its ratings, arrows to flip
-// through the five models with a cross-fade, and the start button.
+// through the five models with a cross-fade, and the start button. The rating bars grow or shrink
+// in step with the cross-fade.
 #include <algorithm>
 
 #include "app/Dispatch.h"
@@ -15,6 +16,8 @@
 // 0 while idle and 1 during a cross-fade. StartPictureChange sets it, and RunPictureChange clears
 // it.
 int BikeChangeState = 0;
+// The model a running cross-fade leads to. While idle it may hold an old choice, so it is read
+// only during a fade.
 int PendingBike = 1;
 TMyImageSprite* BikePicture = nullptr;
 TMyImageSprite* NextBikePicture = nullptr;
@@ -33,7 +36,8 @@
 constexpr int kRatingMarkPicture = 54;
 constexpr int kRatingX = 546;
 constexpr int kRatingSpacing = 18;
-constexpr int kRatingRowY[4] = {396, 424, 454, 486};
+// The alpha of a portrait shown in full, and the opacity of a whole rating mark.
+constexpr int kOpaque = 255;
 
 enum Item { kPrevious = 7, kNext = 8, kStart = 9, kBack = 10 };
 
@@ -44,6 +48,16 @@
                                 {kNext, 38, 712, 180},
                                 {kStart, 39, 366, 542},
                                 {kBack, 36, 661, 542}};
+
+// The rating bars from top to bottom: the rating each one shows and the y of its marks.
+struct RatingRow {
+  int TBikeModel::*Rating;
+  int Y;
+};
+constexpr RatingRow kRatingRows[] = {{&TBikeModel::Max, 396},
+                                     {&TBikeModel::Steer, 424},
+                                     {&TBikeModel::Accel, 454},
+                                     {&TBikeModel::Brake, 486}};
 
 // Model 3 maps to picture 30.
 int Portrait(int model) {
@@ -95,12 +109,12 @@
 
 // Alpha falls by 20 each frame from 255. After 13 frames it reaches -5, the main portrait takes
 // the pending picture and BikeModel changes. The next idle frame restores full opacity and hides
-// the second sprite.
+// the second sprite. The rating bars take their lengths from the same alpha.
 void RunPictureChange() {
   if (!BikePicture || !NextBikePicture) return;
   if (BikeChangeState == 0) {
     BikePicture->AlphaOn = NextBikePicture->AlphaOn = false;
-    BikePicture->Alpha = NextBikePicture->Alpha = 255;
+    BikePicture->Alpha = NextBikePicture->Alpha = kOpaque;
     BikePicture->Visible = true;
     NextBikePicture->Visible = false;
     return;
@@ -114,26 +128,62 @@
   }
 }
 
+// The clamp keeps the index in the table even for an out-of-range model.
+const TBikeModel& RatedModel(int model) {
+  return BikeModels[std::clamp(model, 1, kBikeModelCount)];
+}
+
+// How much of the shown ratings still belongs to BikeModel: kOpaque while idle, then the fading
+// portrait's alpha. The rest, up to kOpaque, belongs to PendingBike.
+int CurrentBikeWeight() {
+  if (BikeChangeState == 0 || !BikePicture) return kOpaque;
+  return std::clamp(BikePicture->Alpha, 0, kOpaque);
+}
+
+// A bar's length between two ratings, where kOpaque units make one mark. Equal ratings give whole
+// marks at any weight, so a rating that both bikes share stands still.
+int BarLength(int currentRating, int pendingRating, int currentWeight) {
+  return currentRating * currentWeight + pendingRating * (kOpaque - currentWeight);
+}
+
+// A whole mark is drawn plain; the partly visible one at the end of a moving bar is blended.
+void DrawRatingMark(const TPictureCollectionItem& mark, int x, int y, int opacity) {
+  Surface& dest = MForm->MDXDraw.BackBuffer();
+  if (opacity >= kOpaque) {
+    DrawPattern(mark, dest, x, y, 0);
+    return;
+  }
+  // The mark's own size, so that nothing is stretched.
+  const SurfaceRect box{x, y, x + mark.GetPatternWidth(), y + mark.GetPatternHeight()};
+  DrawAlpha(mark, dest, box, 0, opacity);
+}
+
+// A Steer rating of 3 draws marks at x 546, 564 and 582 on row y 424. Halfway to a rating of 4,
+// a half-visible mark follows at x 600.
+void DrawRatingBar(const TPictureCollectionItem& mark, int y, int length) {
+  for (int i = 0; i * kOpaque < length; ++i) {
+    DrawRatingMark(mark, kRatingX + kRatingSpacing * i, y,
+                   std::min(length - i * kOpaque, kOpaque));
+  }
+}
+
+// Draws the four bars into the back buffer each frame. During a cross-fade their lengths move
+// from the ratings of BikeModel to those of PendingBike.
 void DrawRatingBars() {
   TDXImageList* list = &MForm->MDXImageList2;
   const TPictureCollectionItem* mark = list->Item(kRatingMarkPicture);
   if (!mark || !MForm->MDXDraw.Initialized()) return;
-  // The clamp keeps the index in the table even for an out-of-range BikeModel.
-  const TBikeModel& model = BikeModels[std::clamp(BikeModel, 1, kBikeModelCount)];
-  const int ratings[4] = {model.Max, model.Steer, model.Accel, model.Brake};
-  for (int row = 0; row < 4; ++row) {
-    for (int i = 1; i <= ratings[row]; ++i) {
-      // A Steer rating of 3 draws marks at x 546, 564 and 582 on row y 424, each frame into the
-      // back buffer.
-      DrawPattern(*mark, MForm->MDXDraw.BackBuffer(), kRatingX + kRatingSpacing * (i - 1),
-                  kRatingRowY[row], 0);
-    }
+  const TBikeModel& current = RatedModel(BikeModel);
+  const TBikeModel& pending = RatedModel(PendingBike);
+  const int weight = CurrentBikeWeight();
+  for (const RatingRow& row : kRatingRows) {
+    DrawRatingBar(*mark, row.Y, BarLength(current.*row.Rating, pending.*row.Rating, weight));
   }
 }
 
 // Needs NextBikePicture, which EnterBikeSelect creates. Alpha is not reset here, and BikeModel
 // changes only when the fade ends, so a second press mid-fade keeps the same target and the
-// current alpha.
+// current alpha. The rating bars depend on just these values, so they do not jump either.
 void StartPictureChange(int pending) {
   BikeChangeState = 1;
   PendingBike = pending;
@@ -171,6 +221,7 @@
   HighlightSelection(/*mouseTest=*/true);
   MoveByKeys();
   if (CurrentScreen != ScreenBikeSelect) return;  // the back key left the screen
+  // The fade steps first: the bars read this tick's alpha, and the new BikeModel once it ends.
   RunPictureChange();
   DrawRatingBars();
 }
